Several checks here assume the engine behaves, and misreport it when it does not. If the engine closes the log pipe before the awaited line arrives, the pipe case spins forever. If a reply is missing, some cases read past the end of a vector. A perft count with trailing junk is accepted as a number, and other unreadable counts end the case with a bare exception. Cases using `printAfter` do not notice an unclean exit. A misbehaving engine should fail the case concerned with a readable message, and a working one should still pass.

These checks drive another process, so their value shows mostly on the day that process misbehaves. Several pieces of code here are correct only while the engine is correct. When it is not, the result is a loop that never ends, a read outside a vector, an exception without context, or no complaint at all. I want each of these to become an ordinary GoogleTest failure that says what went wrong.

The worst one is the read loop in `PipeWhoseReaderGoesAway`. It increments `tries` only when `poll` returns 0 or less. Once the engine has opened the pipe and then closed its end, `poll` returns immediately with a hang-up event, `read` returns 0, and nothing is appended. Neither loop condition changes, so the loop spins without limit. The budget of 1000 tries of 60 ms covers silence, but not a writer that has gone.

Take an engine that writes `>> isready`, a line end and then `<< rea` to the log, answers on standard output, and dies. The present loop collects that fragment and then gets 0 from every `read`, while `tries` stays at 0. With the new code the first 0 ends the loop, the fragment is returned, and the comparison with the two complete log lines fails and shows the fragment.

I considered counting a zero read as one more try, which would also end the loop, because `poll` no longer waits and 1000 rounds pass quickly. Stopping at once is more direct. The case has already seen `readyok` on standard output by then, and the comment above the loop says that the log reaches the pipe before that reply. A zero read therefore means that the writer is gone, not that it has yet to come. A negative result from `read` is different, since it may be a passing interruption, so that one does count as a try.

I move the loop into a function, `readPipeUntil`, because this behaviour deserves a check of its own and the engine cannot be made to die on request. With an ordinary `pipe`, a case can write half of the awaited text, close the writing end and expect exactly that half back. Under the present logic such a case would never finish, so it pins the right thing. It needs no engine process and no timing.

The second problem is in `EachLineMarkedWithItsDirection`. It starts at index 2 of the replies and advances until `out[i]` equals `uciok`, with no upper bound. If the engine leaves out `uciok`, or prints fewer than three lines, `out[i]` reads beyond the vector. That is undefined behaviour, and a likely outcome is that the whole test binary crashes and the results of later cases are lost with it.

I look up the position of `uciok` first and assert that it lies inside the vector and not before `uciStart`. The two loops then run over known ranges. Since the code relies on the first two replies being `readyok` and the answer to the empty line, I also check those two texts. The log expectation already states the same answers as literals, so this asks nothing new of a working engine, and it ties standard output to the log for these lines too.

The same kind of read occurs in two smaller places. The positions-file case calls `replies(r).back()`, and the case with the log that cannot be opened calls `replies(r).front()`. Both come after a check for a clean exit, but an engine can exit with status 0 and print nothing beyond its banner, and then the vector is empty. An `ASSERT_FALSE` on `empty()` before the access is enough. A wrapper that returns a placeholder text would be more machinery than two sites justify.

`readPerft` has two weaknesses in one call. `std::stoull` throws when the text after the colon is no number, which the present comment admits. GoogleTest normally reports that as an exception in the test body, without the offending line. It also stops quietly at the first character that is not a digit. For `a2a4: 1x` the present code records the move `a2a4` and adds 1 to the sum, so a corrupted line can look perfectly good.

`std::from_chars` suits this better, because it reports an error and the place where it stopped, and it never throws. I accept a count only if there is no error and the whole rest of the line is used. `a2a4: 1x` then stops before the `x`, the failure message quotes the line, and neither the move nor the count enters the report. `Unknown command: foo` takes the same path instead of throwing, and so does a count too large for 64 bits. A scan for digits would catch the first two, but not the overflow.

I record the failure inside `readPerft` rather than returning a list of bad lines, since every caller would have to remember to look at that list. Lines without a colon and blank are still passed over, so `readyok` in the same run does no harm. To check the reader itself I build a `ProgramResult` by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. Four bad lines are each placed between two good ones. The case expects one failure quoting the bad line, the two good moves, and a sum of 3.

Lastly, `printAfter` says in its comment that it does not check the exit, and it hands back an empty `BoardPrint` when there is none. An engine that prints the board and then crashes on its way out passes unnoticed. If two runs both print nothing, their keys and FENs are equal as well, because both are empty, so a comparison between them proves nothing. Other checks probably catch some of these runs, but the message would point at the wrong thing.

I make `printAfter` expect a clean exit and at least one print, with the exit code, signal or output in the message. These stay expectations and not assertions, because a fatal assertion cannot be used in a function that returns a value. The empty `BoardPrint` therefore remains as the return value after the failure is recorded. Sending `quit` first is a simple way to pin this: the `d` that the helper adds is never answered, the exit is clean, and exactly one failure about the missing print is expected.

None of this should change the outcome for an engine that works. A clean run passes the new expectations, a well-formed perft line gives the same move and count as before, and the pipe case still compares against the same two log lines. What still has to be confirmed is that every existing use of `printAfter` ends with status 0. I expect so, since the helper only sends lines on standard input and then lets the input end.

@@ -1,11 +1,14 @@
 // The programs driven through pipes: identification, options, positions, the
 // board print, flip, perft, the command line, end of input and the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -76,13 +79,56 @@
 }
 
 // Works like fenAfter but hands back the whole parsed print, for cases that also look at the key
-// or the checkers. It does not check the exit, and a run without a print gives an empty
-// BoardPrint.
+// or the checkers. An unclean exit or a missing print fails the calling case; without a print the
+// result is an empty BoardPrint.
 BoardPrint printAfter(std::vector<std::string> lines) {
   lines.push_back("d");
   ProgramResult r = runProgram(lines);
+  EXPECT_TRUE(r.cleanExit()) << "exit " << r.exitCode << ", signal " << r.signal;
   std::vector<BoardPrint> prints = boardPrints(r.out);
+  EXPECT_FALSE(prints.empty()) << "No board print in: " << r.out;
   return prints.empty() ? BoardPrint{} : prints.back();
+}
+
+// Collects what arrives at the reading end of a pipe until it holds the awaited text. It gives up
+// when the writer is gone or stays silent for too long, and returns what has come so far.
+std::string readPipeUntil(int reader, const std::string& awaited) {
+  std::string text;
+  // Only waits that bring nothing count as tries, so 1000 of 60 ms allow about a minute of
+  // silence. The text may arrive in several pieces.
+  for (int tries = 0; tries < 1000 && text.find(awaited) == std::string::npos;) {
+    pollfd p{reader, POLLIN, 0};
+    if (::poll(&p, 1, 60) <= 0) {
+      ++tries;
+      continue;
+    }
+    char buffer[256];
+    ssize_t got = ::read(reader, buffer, sizeof buffer);
+    // After the writer has closed its end, poll returns at once every time and read gives 0.
+    if (got == 0) break;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else
+      ++tries;
+  }
+  return text;
+}
+
+// The helpers themselves: a program that misbehaves must fail the case, not hang it or pass.
+TEST(Helpers, MissingBoardPrintFailsTheCase) {
+  // The "d" that printAfter adds comes after "quit" and is never answered.
+  EXPECT_NONFATAL_FAILURE(printAfter({"quit"}), "No board print in: ");
+}
+
+TEST(Helpers, PipeReaderStopsWhenTheWriterIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string partial = ">> isready\n<< rea";
+  EXPECT_EQ(::write(ends[1], partial.data(), partial.size()),
+            static_cast<ssize_t>(partial.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(readPipeUntil(ends[0], "<< readyok\n"), partial);
+  ::close(ends[0]);
 }
 
 TEST(Identification, BannerAndUciReplyOfThisBuild) {
@@ -404,17 +450,38 @@
   PerftReport p;
   for (const std::string& l : replies(r)) {
     // Perft lines have the form "a2a3: 1". Lines without a colon and blank are passed over, so
-    // other replies in the same run do no harm unless they contain that pair, in which case stoull
-    // would throw on text that is no number.
+    // other replies in the same run do no harm. With that pair, the rest of the line must be a
+    // count and nothing else; any other text fails the calling case and stays out of the report.
     size_t colon = l.find(": ");
     if (colon == std::string::npos || l.rfind("readyok", 0) == 0) continue;
+    const char* end = l.data() + l.size();
+    uint64_t count = 0;
+    std::from_chars_result parsed = std::from_chars(l.data() + colon + 2, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << "Not a perft line: " << l;
+      continue;
+    }
     p.moves.push_back(l.substr(0, colon));
-    p.lineSum += std::stoull(l.substr(colon + 2));
+    p.lineSum += count;
   }
   std::vector<std::string> nodes = linesStartingWith(r.err, "Nodes searched  : ");
   p.nodesLine = nodes.empty() ? "" : nodes[0];
   p.positionLines = linesStartingWith(r.err, "Position: ").size();
   return p;
+}
+
+// No count at all, text after the count and a count beyond 64 bits are all reported with their
+// line, and the good lines around them still enter the report.
+TEST(Helpers, PerftLineWithoutAProperCountFailsTheCase) {
+  for (std::string bad : {"Unknown command: foo", "a2a4: ", "a2a4: 1x",
+                          "a2a4: 99999999999999999999"}) {
+    ProgramResult r;
+    r.out = Banner + "\na2a3: 1\n" + bad + "\nb2b3: 2\n";
+    PerftReport p;
+    EXPECT_NONFATAL_FAILURE(p = readPerft(r), "Not a perft line: " + bad);
+    EXPECT_EQ(p.moves, (std::vector<std::string>{"a2a3", "b2b3"})) << bad;
+    EXPECT_EQ(p.lineSum, 3u) << bad;
+  }
 }
 
 // Here fen and chess960 describe the state the lines lead to, since the expected moves are
@@ -535,7 +602,9 @@
   EXPECT_EQ(linesStartingWith(r.err, "Invalid FEN skipped: "),
             std::vector<std::string>{"Invalid FEN skipped: not a position"});
   EXPECT_EQ(readPerft(r).nodesLine, "Nodes searched  : 68");
-  EXPECT_EQ(replies(r).back(), "readyok");
+  std::vector<std::string> lines = replies(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "readyok");
 }
 
 TEST(Bench, MissingPositionsFileIsReported) {
@@ -707,14 +776,20 @@
   // mark.
   std::string expected = ">> isready\n<< readyok\n>> \n<< Unknown command: \n>> uci\n";
   std::vector<std::string> out = replies(r);
-  size_t uciStart = 2;  // after "readyok" and the unknown empty line
-  size_t i = uciStart;
+  const size_t uciStart = 2;  // after "readyok" and the unknown empty line
+  const size_t uciok =
+      static_cast<size_t>(std::find(out.begin(), out.end(), "uciok") - out.begin());
+  // Without "uciok" in its place the replies cannot be divided among the commands.
+  ASSERT_LT(uciok, out.size()) << r.out;
+  ASSERT_GE(uciok, uciStart) << r.out;
+  EXPECT_EQ(out[0], "readyok");
+  EXPECT_EQ(out[1], "Unknown command: ");
   // The expected log is built from what the program really wrote to standard output, so the two
   // must agree whatever the option listing contains. The replies to "uci" come before the
   // "position" line, which has no reply, and those after "uciok" belong to "d".
-  for (; out[i] != "uciok"; ++i) expected += "<< " + out[i] + "\n";
+  for (size_t i = uciStart; i < uciok; ++i) expected += "<< " + out[i] + "\n";
   expected += "<< uciok\n>> position startpos moves e2e4 f7f6 d2d4 g7g5 d1h5\n>> d\n";
-  for (++i; i < out.size(); ++i) expected += "<< " + out[i] + "\n";
+  for (size_t i = uciok + 1; i < out.size(); ++i) expected += "<< " + out[i] + "\n";
   expected += ">> quit\n";
   EXPECT_EQ(readFile(log), expected);
   EXPECT_NE(readFile(log).find("<< \n"), std::string::npos);  // the empty line after the author
@@ -749,7 +824,9 @@
   ProgramResult r = runProgram({"setoption name Debug Log File value " + missing.string(),
                                 "isready", "perft 1", "d"});
   ASSERT_TRUE(r.cleanExit());
-  EXPECT_EQ(replies(r).front(), "readyok");
+  std::vector<std::string> lines = replies(r);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "readyok");
   EXPECT_EQ(boardPrints(r.out).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -797,21 +874,7 @@
   program.send("isready");
   ASSERT_TRUE(program.waitForLineStartingWith("readyok"));
   // The log reaches the pipe before the reply reaches standard output.
-  std::string logged;
-  // Only polls that bring nothing count as tries, so 1000 of 60 ms allow about a minute of
-  // silence. The log may arrive in several pieces, so they are collected until the awaited line is
-  // complete.
-  for (int tries = 0; tries < 1000 && logged.find("<< readyok\n") == std::string::npos;) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 60) <= 0) {
-      ++tries;
-      continue;
-    }
-    char buffer[256];
-    ssize_t got = ::read(reader, buffer, sizeof buffer);
-    if (got > 0) logged.append(buffer, static_cast<size_t>(got));
-  }
-  EXPECT_EQ(logged, ">> isready\n<< readyok\n");
+  EXPECT_EQ(readPipeUntil(reader, "<< readyok\n"), ">> isready\n<< readyok\n");
   ::close(reader);
 
   // From here on nobody reads the pipe. Writing to it fails and by default also raises SIGPIPE,
